The build-mode tool bar puts its ten brushes, View and Done in one row at fixed positions, and that row only fits a canvas close to the 1280 reference width. On a narrower canvas the right end runs off the screen, and Done, the button that leaves build mode, is the first to go. The bar should use as many rows as the canvas width requires, keep the buttons at their present size and order, and follow a width change while it is shown. Where one row fits, it should look as it does today.

The tool bar is laid out once, when Create runs. A running x starts at kGap, each button is handed the position {x, kGap}, and x then grows by kButtonWidth + kGap, which is 102. After ten brushes View stands at 1026 and Done at 1128, so Done ends at 1224. The existing comment notes that this lies within the reference width of 1280.

The bar itself has no fixed width. It is placed with anchors from 0 to 1 across its parent and a width of 0, so it is always as wide as the canvas. The contents assume about 1230 units and the container promises nothing of the kind. The canvas probably scales with the screen, so a squarer screen, such as a 4:3 tablet, probably gives a canvas clearly narrower than 1280.

A canvas 1100 units wide shows the damage. View covers 1026 to 1122, so its last 22 units are cut off. Done covers 1128 to 1224, so it lies wholly outside and cannot be tapped. The comment on kBrushes makes the direction plain too: every further brush widens the contents by 102, so one more would already overrun the reference width itself.

I see three ways to make the contents fit. The first is to give each button a twelfth of the bar through stretched anchors. That needs no code at run time, but it changes the look at the reference width, it makes the buttons very wide on wide screens, and it squeezes labels such as "Food and egg room" exactly where space is short.

The second way is to scale the whole row down. It keeps the proportions, but it shrinks both text and touch targets on the devices that need them most. Wrapping into rows is the third way, and I prefer it, because the buttons stay 96 by 68 everywhere. The cost is a taller bar on narrow screens, which seems a fair price for a Done button that can be reached.

The row rule is short. I find the largest number of buttons whose row, including the gap at both ends, is no wider than the bar. That number gives the smallest possible number of rows. I then spread the buttons evenly over those rows instead of filling the first row to the brim. Without this step a canvas of 1150 units would take eleven buttons in the first row and leave Done alone in the second.

For the 1100 example, ten buttons need 1026 and eleven need 1128, so ten fit and two rows are required. Spread evenly, that is six and six. The bar becomes 154 high. The upper row stands at y 80 and the lower at y 6, with View at x 414 and Done at x 516. For a canvas of 1280, twelve buttons need 1230, so there is one row, the bar is 80 high, and Done is at 1128 as before.

The rows read from top to bottom, so the first brushes are in the upper row and Done ends the lower one. I keep the bottom left anchor of the buttons and compute y from the number of rows below. An anchor at the top left would make the arithmetic a little simpler, but it would move each button's pivot, and with it the position that other code reads, even when one row is enough.

The layout needs to remember the buttons in order and the width it was last computed for. The header declares the fields of BuildModePanel, and I want to leave it alone, so this state goes into a small component that lives on the bar and is local to this file. It derives from eng::Component, since it takes no part in the frame passes itself. BuildModePanel::Update asks it to fit right after it has switched the bar on, so the rows are already computed in the frame in which the bar appears.

Measuring every frame while build mode is on covers a rotated device or a resized window without any event to subscribe to. The fit returns early when the width equals the last one, so a steady screen costs one measurement and no placement. If the canvas takes up a new screen size only after Update has run, the next frame picks it up.

For the measurement I use GetWorldCorners and bring the lower left and lower right corners back through InverseTransformPoint. The corners are in screen pixels, whereas the button sizes are in canvas units, so comparing pixels directly would go wrong on any scaled canvas. The difference of the two local x values is the bar's width in the units the buttons use.

A few edge cases need an answer. A width that is zero, negative or not a number leaves the layout as it is, and Create still sets the buttons out in one row at today's positions, so nothing moves before a real width is known. A canvas narrower than two buttons gets one column. A button that has been destroyed is skipped through its Ref and its place stays empty. Adding a button clears the remembered width, so the next fit counts it.

MakeButton no longer needs a position, because the layout places the bar's buttons and Create gives the build button its own placement straight afterwards. I therefore drop that parameter and let MakeButton put every button in the corner. The listeners, object names, sprites and the order of brushButtons stay as they are, so a test that looks a button up through BrushButton and invokes onClick gets the same result. The comment on kBrushes has to change as well, since a further brush no longer just widens the contents.

A test should pin both sides of the boundary. On a canvas of 1280 the twelve buttons share one y, and the bar's sizeDelta is 80 high. On a canvas of about 1100 every button's right edge lies within the bar, Done is in the lower row, and the bar is 154 high. A third case should change the screen size while build mode is on, run a frame or two, and expect the rows to follow in both directions.

@@ -2,13 +2,15 @@
  * Builds the build-mode canvas once, then keeps it in step with the grid's build mode by polling.
  * A brush button calls its selector on CellManagerBuildMode and then sets the menu flag; Update
  * reads buildingMod, variator and viewBool back each frame to show the bar and light the buttons.
- * State changed from elsewhere thus shows up as well. Create also hands the dig button and the
+ * State changed from elsewhere thus shows up as well. While the bar is shown, Update also keeps
+ * its buttons in as many rows as the canvas width needs. Create also hands the dig button and the
  * menu to build mode, which presses the one and resets the other.
  */
 #include "game/BuildMode/BuildModePanel.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/UI.h"
 #include "game/BuildMode/CellManagerBuildMode.h"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr float kButtonWidth = 96, kButtonHeight = 68, kGap = 6;
+// From one button of the tool bar to the next, along a row and from row to row.
+constexpr float kStepX = kButtonWidth + kGap, kStepY = kButtonHeight + kGap;
+
+// The width a row of buttons needs with a gap at both ends: 12 buttons take 1230. It is also the
+// x at which the button after them starts.
+constexpr float RowWidth(int buttons) { return kGap + static_cast<float>(buttons) * kStepX; }
+
+// The same upwards: one row takes 80, two take 154, and the row above them starts there.
+constexpr float BarHeight(int rows) { return kGap + static_cast<float>(rows) * kStepY; }
 
 // With equal anchors, size is the plain width and height. With stretched anchors it is added to
 // the parent's size: {-8, -8} on a label in a 96 by 68 button leaves 88 by 60, and a width of 0
@@ -37,12 +48,13 @@
   return rt;
 }
 
-// Anchors the button at the parent's bottom left corner, so pos counts right and up from there.
+// Anchors the button at the parent's bottom left corner and leaves it there; the caller moves it
+// to its place, which counts right and up from that corner.
 // labelKey is looked up under "Build mode/", for example "Build mode/Dig".
 eng::ui::Button* MakeButton(eng::Transform* parent, const std::string& name, const std::string& labelKey,
-                            eng::Vector2 pos, const std::string& sprite) {
+                            const std::string& sprite) {
   eng::GameObject* go = eng::ui::CreateUIObject(name, parent);
-  Place(go, {0, 0}, {0, 0}, {0, 0}, pos, {kButtonWidth, kButtonHeight});
+  Place(go, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {kButtonWidth, kButtonHeight});
   go->AddComponent<eng::ui::Image>()->sprite = sprite;
   auto* button = go->AddComponent<eng::ui::Button>();
   eng::GameObject* label = eng::ui::CreateUIObject("Label", go->transform());
@@ -65,8 +77,8 @@
 };
 
 // The order here is the order on the bar, left to right. The flag also forms the object and sprite
-// names: "Dig" gives "DigButton" and "DigBrushButton". A new row needs no other change in this
-// panel, but it widens the bar's contents by 102.
+// names: "Dig" gives "DigButton" and "DigBrushButton". A new entry needs no other change in this
+// panel: ToolBarLayout opens another row of buttons where the canvas is too narrow for it.
 constexpr BrushEntry kBrushes[] = {
     {DungeonBrush::Excavate, "Dig", "Dig", &CellManagerBuildMode::SelectionsBrush},
     {DungeonBrush::Drip, "Fill", "Fill", &CellManagerBuildMode::DripBrush},
@@ -79,6 +91,56 @@
     {DungeonBrush::QueenRoomEggs, "Egg room", "QueenRoomEggs", &CellManagerBuildMode::QueenBrushEgss},
     {DungeonBrush::QueenRoomFoodEggs, "Food and egg room", "QueenRoomFoodEggs",
      &CellManagerBuildMode::QueenBrushEgssFood},
+};
+
+// The rectangle's width in canvas units. The corners come in screen pixels, so they are taken back
+// into the rectangle's own units, the ones the button sizes are given in.
+float WidthOf(const eng::ui::RectTransform* rt) {
+  eng::Vector3 corners[4];  // lower-left, upper-left, upper-right, lower-right
+  rt->GetWorldCorners(corners);
+  return rt->InverseTransformPoint(corners[3]).x - rt->InverseTransformPoint(corners[0]).x;
+}
+
+// Sits on the tool bar and sets its buttons out in the fewest rows that fit the bar's width. The
+// bar grows upwards with the rows; the buttons keep their size.
+class ToolBarLayout final : public eng::Component {
+ public:
+  // Buttons keep the order in which they are added. Until the first Fit they stand in one row.
+  void Add(eng::ui::Button* button) {
+    auto* rt = button->GetComponent<eng::ui::RectTransform>();
+    rt->setAnchoredPosition({RowWidth(Count()), kGap});
+    buttons_.emplace_back(rt);
+    width_ = 0;  // the next Fit has to count this button
+  }
+
+  // Cheap to call on each frame: the buttons move only when the width has changed.
+  void Fit() {
+    auto* bar = GetComponent<eng::ui::RectTransform>();
+    const float width = WidthOf(bar);
+    // The negated test also turns away NaN.
+    if (!(width > 0) || width == width_ || buttons_.empty()) return;
+    width_ = width;
+    const int count = Count();
+    int columns = 1;
+    while (columns < count && RowWidth(columns + 1) <= width) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    // Spreads the buttons evenly over the rows, so that Done is not left alone in the last one:
+    // 12 buttons where 11 fit side by side give 6 and 6.
+    columns = (count + rows - 1) / rows;
+    for (int i = 0; i < count; ++i) {
+      // The first buttons go into the top row, so y counts the rows below.
+      const int rowsBelow = rows - 1 - i / columns;
+      if (eng::ui::RectTransform* rt = buttons_[static_cast<std::size_t>(i)].get())
+        rt->setAnchoredPosition({RowWidth(i % columns), BarHeight(rowsBelow)});
+    }
+    bar->setSizeDelta({0, BarHeight(rows)});
+  }
+
+ private:
+  int Count() const { return static_cast<int>(buttons_.size()); }
+
+  std::vector<eng::Ref<eng::ui::RectTransform>> buttons_;
+  float width_ = 0;  // the bar's width at the last Fit, 0 before it
 };
 
 }  // namespace
@@ -102,7 +164,7 @@
   eng::Ref<AllAnimatorBoolsFalseOneTrue> menuRef = self->menu;
 
   // The build button, bottom right.
-  eng::ui::Button* build = MakeButton(canvasGo->transform(), "BuildButton", "Build", {0, 0}, "BuildButton");
+  eng::ui::Button* build = MakeButton(canvasGo->transform(), "BuildButton", "Build", "BuildButton");
   // Replaces the bottom left placement MakeButton gave: the pivot is now the lower right corner,
   // 12 units in from both edges.
   Place(build->gameObject(), {1, 0}, {1, 0}, {1, 0}, {-12, 12}, {kButtonWidth * 1.4f, kButtonHeight});
@@ -113,15 +175,16 @@
 
   // The tool bar along the bottom edge, shown while build mode is on.
   eng::GameObject* bar = eng::ui::CreateUIObject("BuildModePanel", canvasGo->transform());
-  Place(bar, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kButtonHeight + 2 * kGap});
+  Place(bar, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, BarHeight(1)});
   bar->AddComponent<eng::ui::Image>()->color = {0.12f, 0.09f, 0.06f, 0.85f};
   bar->AddComponent<UIPanel>()->panelHub = panels;
-  // Steps by 96 + 6: the first button stands at 6, the second at 108. Ten brushes put View at 1026
-  // and Done at 1128, ending at 1224 within the reference width of 1280.
-  float x = kGap;
+  // In one row the first button stands at 6, the second at 108. Ten brushes put View at 1026 and
+  // Done at 1128, ending at 1224 within the reference width of 1280. A canvas narrower than 1230
+  // gets more rows from Update.
+  auto* layout = bar->AddComponent<ToolBarLayout>();
   for (const BrushEntry& e : kBrushes) {
-    eng::ui::Button* b = MakeButton(bar->transform(), std::string(e.flag) + "Button", e.label, {x, kGap},
-                                    std::string(e.flag) + "BrushButton");
+    eng::ui::Button* b =
+        MakeButton(bar->transform(), std::string(e.flag) + "Button", e.label, std::string(e.flag) + "BrushButton");
     auto select = e.select;
     const std::string flag = e.flag;
     // The method pointer and the flag are captured by value, so the listener does not depend on
@@ -132,19 +195,20 @@
       if (AllAnimatorBoolsFalseOneTrue* m = menuRef.get()) m->SetOnlyThisBoolTrue(flag);
     });
     self->brushButtons.emplace_back(e.brush, b);
-    x += kButtonWidth + kGap;
-  }
-  eng::ui::Button* view = MakeButton(bar->transform(), "ViewButton", "View", {x, kGap}, "ViewModeButton");
+    layout->Add(b);
+  }
+  eng::ui::Button* view = MakeButton(bar->transform(), "ViewButton", "View", "ViewModeButton");
   view->onClick.AddListener([gridRef] {
     if (CellManager* cm = gridRef.get()) cm->buildMode->ViewMode();
   });
   self->viewButton = view;
-  x += kButtonWidth + kGap;
-  eng::ui::Button* done = MakeButton(bar->transform(), "DoneButton", "Done", {x, kGap}, "DoneButton");
+  layout->Add(view);
+  eng::ui::Button* done = MakeButton(bar->transform(), "DoneButton", "Done", "DoneButton");
   done->onClick.AddListener([gridRef] {
     if (CellManager* cm = gridRef.get()) cm->buildMode->Done();
   });
   self->doneButton = done;
+  layout->Add(done);
   self->toolPanel = bar;
   // Starts hidden; Update shows it once buildingMod is set.
   bar->SetActive(false);
@@ -176,7 +240,12 @@
   if (!cm) return;
   const bool on = cm->buildMode->buildingMod;
   // SetActive is called on a change alone, not on each frame.
-  if (eng::GameObject* bar = toolPanel.get(); bar && bar->activeSelf() != on) bar->SetActive(on);
+  eng::GameObject* bar = toolPanel.get();
+  if (bar && bar->activeSelf() != on) bar->SetActive(on);
+  // Fitted in the frame that shows the bar and on each one after it, so the rows also follow a
+  // screen that is turned or resized during build mode.
+  if (bar && on)
+    if (auto* layout = bar->GetComponent<ToolBarLayout>()) layout->Fit();
   // With buildButtonHidden set and build mode off, neither the bar nor the build button shows.
   const bool showBuild = !on && !buildButtonHidden;
   if (eng::ui::Button* b = buildButton.get(); b && b->gameObject()->activeSelf() != showBuild)
